When a command names a secret through `{{file:KEY}}` and a later word, an environment value or the input text names a key the vault does not have, `resolve_command` first creates the secret file and only then fails with `UnresolvedPlaceholder`. That work is wasted on a command that never starts. An unknown key in any of the three should be reported before a secret file is created. The error and the key it names should stay as they are, except that an unknown key should now win over a failure to create a file.

`resolve_command` already promises that mistakes in the request surface early. The comment at its top says that every parse step runs before any `resolve_placeholders` call, so a malformed command, name or input fails before the entries are consulted. An unknown key gets no such treatment. It is an ordinary typing mistake, yet it is discovered only while the placeholders are being filled, which is also when secret files are created.

The cause is the order of the work. After parsing, the function declares one `SecretFiles` and goes straight to `resolve_placeholders(*parsed, entries, files, request.forms)`. The opening comment of the file says that three passes share that object: the command, the variables and the input text. A `{{file:KEY}}` in the command therefore gets its file during the first pass, before the keys of the other two have been looked at. Even within one pass, a good file placeholder can come before a bad key.

Take the extended forms, a vault holding only `TOKEN`, the argument vector `tool`, `{{file:TOKEN}}`, and a variable `REGION` with the value `{{REGOIN}}`. Today the command pass succeeds and puts the value of `TOKEN` into a file in a new folder in memory. The variable pass then fails with `UnresolvedPlaceholder` for `REGOIN`, and the folder is wiped and removed as `files` goes away. With the keys checked first, the command's words pass, the variable's word fails with the same error for `REGOIN`, and the function returns before `files` is declared.

So I want a step between parsing and filling that only asks whether each key has an entry. `check_keys` walks the words in order and each word's placeholders from left to right, and `resolve_command` calls it for the command, then the variables, then the input text. That is the order in which filling proceeds, so when several keys are unknown, the one reported is still the first that filling would have met.

The delicate part is the error itself. `UnresolvedPlaceholder` carries a `template_hint` besides the key, and `resolve_placeholders` decides when to set it in the extended forms. I don't want to copy that rule here, because two copies could drift apart and the same typing mistake would then read differently. Instead, once `check_keys` finds an unknown key, it builds a `ParsedWord` with the same text and that single placeholder, hands it to `resolve_placeholders` and returns the error that comes back.

That call needs a `SecretFiles` argument, so I give it a local one that stays empty. `path_for` takes the value of the entry, and an unknown key has no value to give it, so no file can result even when the placeholder is `{{file:MISSING}}`. Leaving the word's other placeholders out matters for the same reason: a good file placeholder earlier in the same word would otherwise be filled on the way to the bad one.

I considered filling all the plain placeholders first and the file ones last, but `resolve_placeholders` fills whole words and offers no such split. Postponing only the variables or the input would not help either, since a single argument vector can hold both a good file placeholder and an unknown key. A separate look at the names is smaller and leaves the filling passes as they are. It costs one more search through the entries per placeholder. A linear search is enough, because a command probably holds only a handful of placeholders, and building a set of all entry names for each command would usually cost more than it saves.

One outcome changes for callers. If no folder in memory can take a file and the request also names an unknown key, today the result can be `NoMemoryFolder`, when the file placeholder comes first. Afterwards it is `UnresolvedPlaceholder`. I think that is the better answer, because the unknown key is the caller's to correct and would remain once the folder problem was solved. Where every key is known, a failure to create a file is reported as before, so the error checks after the filling passes have to stay.

A request with no placeholders passes the check at once, as the loops find nothing to look up. Input given as bytes is parsed into an empty list of words, so it passes too. An empty vault needs no special case: the first placeholder met is simply unknown. The run pipeline hands in its state's entries and takes back the same result type, so nothing has to change there.

Tests should pin down the error for an unknown key placed after a good `{{file:KEY}}`, once in the same word, once in a variable and once in the input text, comparing the whole error rather than just its kind. Another should give unknown keys to both the command and a variable and expect the command's. One with a key that looks like a template's action would guard the hint. Where the test can make the memory folders unfit, it should also expect `UnresolvedPlaceholder` rather than `NoMemoryFolder`.

@@ -2,14 +2,16 @@
  * Turns a command request into the byte strings a child starts with: argument words, environment
  * strings, optional standard input and the secret files that placeholders needed. Everything is
  * parsed first (the command tokenized or its argv taken as given, each variable as one word, text
- * input as one word). Only then are placeholders resolved against the vault entries, with all
- * three passes sharing one SecretFiles whose files leave with the result. The first error met is
- * returned.
+ * input as one word). Then every key that a placeholder names is looked up, so that an unknown
+ * one, wherever it stands, ends the request before a secret file is made. Only then are
+ * placeholders resolved against the vault entries, with all three passes sharing one SecretFiles
+ * whose files leave with the result. The first error met is returned.
  */
 #include "tokenizer/command_request.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,6 +86,33 @@
     return parse_words({*text}, request.forms);
 }
 
+// Whether an entry is named `key`.
+bool has_entry(const VaultEntries& entries, std::string_view key) {
+    return std::ranges::any_of(entries,
+                               [key](const VaultEntry& entry) { return entry.name == key; });
+}
+
+// Fails, as resolve_placeholders would, for the first key in `words` that no entry has, in word
+// order and then left to right; but it reads no value and makes no file.
+Status check_keys(std::span<const ParsedWord> words, const VaultEntries& entries,
+                  PlaceholderForms forms) {
+    for (const ParsedWord& word : words) {
+        for (const Placeholder& placeholder : word.placeholders) {
+            if (has_entry(entries, placeholder.key)) continue;
+            // resolve_placeholders makes the error, since it decides on the template hint. It
+            // gets the unknown placeholder alone: with the word's others, a good {{file:KEY}}
+            // before it would be filled first.
+            const ParsedWord unresolved{word.text, {placeholder}};
+            // Stays empty, as a key without an entry has no value to put in a file.
+            SecretFiles no_files;
+            Result<std::vector<SecretBytes>> refused =
+                resolve_placeholders(std::span(&unresolved, 1), entries, no_files, forms);
+            if (!refused) return fail(std::move(refused.error()));
+        }
+    }
+    return {};
+}
+
 // The bytes the child reads: the text filled in, without the NUL that ends
 // each resolved word, or the bytes given.
 std::optional<SecretBytes> input_bytes(const CommandRequest& request,
@@ -102,8 +131,9 @@
 
 Result<ResolvedCommand> resolve_command(const CommandRequest& request,
                                         const VaultEntries& entries) {
-    // Every parse step runs before any resolve_placeholders call, so a malformed command, name or
-    // input fails before the entries are consulted or any secret file exists.
+    // Every parse step runs before the key check, and the key check before any placeholder is
+    // filled. So a malformed command, name or input fails before the entries are consulted, and
+    // an unknown key fails before any secret file exists.
     Result<std::vector<std::string>> words = command_words(request);
     if (!words) return fail(std::move(words.error()));
     Result<std::vector<ParsedWord>> parsed = parse_words(std::move(*words), request.forms);
@@ -115,6 +145,13 @@
     Result<std::vector<ParsedWord>> input_text = parse_input(request);
     if (!input_text) return fail(std::move(input_text.error()));
 
+    // In the order of the passes below, so the first unknown key is the one they would meet.
+    for (const std::vector<ParsedWord>* checked : {&*parsed, &*variables, &*input_text}) {
+        Status known = check_keys(*checked, entries, request.forms);
+        if (!known) return fail(std::move(known.error()));
+    }
+
+    // Every key has an entry by now; what can still fail is making a secret file.
     SecretFiles files;
     Result<std::vector<SecretBytes>> argv =
         resolve_placeholders(*parsed, entries, files, request.forms);
